One chat turn that cannot be written as JSON makes a whole chat reply fail. Listing the turns of its session returns the writer's error instead of the transcript. Sending a message, answering a confirmation or running a suggested action returns that error although the service call succeeded, which invites the user to repeat work already done. The "chat_turn" events already drop such a turn and go on. These replies should leave out the unwritable turns and deliver the rest. Service failures, and replies that fail with no unwritable turn in them, should still come back as errors.

The chat commands treat a bad turn in two different ways. The comment above `emit_chat_turn_callback` says that a turn which cannot be written or emitted is dropped, so the event path expects that `app::reply_text` can fail for a single `ChatTurnDto`. The reply path makes no such allowance. `chat_job` passes the service's result to `from_result`, and `cmd_list_chat_turns` goes through `with_arg`, which ends in the same function. `from_result` writes the whole value in one go, so one failing turn takes every other turn down with it.

The consequence is worst for the three commands that run part of a conversation. By the time the reply is written, `op` has returned successfully and the callback has had its chance to push the turns. The page then receives an error for a call that succeeded. A user who sees that error will probably send the message again or repeat the action, and that may store more turns or run a tool a second time. The error describes a problem of writing JSON, but it reads as if the operation itself had failed.

Listing has a quieter form of the same problem. If the unwritable turn is in the store, each listing of that session reads it again and fails again, so the readable turns cannot be reached through this command. Fixing the conversation commands alone would therefore be half a fix: the reply would arrive, and a later reload of the same session would still fail. Both paths need the same rule, and the event path already supplies it.

Take a session whose turns have `seq` 1, 2 and 3, where `reply_text` fails for turn 2. Today `cmd_list_chat_turns` returns an unexpected value with the writer's message and no turns at all. With the new code the first write fails in the same way, turn 2 is erased, and the second write gives an array with turns 1 and 3. If a sent message produces a response with those same three turns, the reply becomes the session header with turns 1 and 3, where today it is only the error text.

I write the full value first and look for bad turns only when that write fails. Checking each turn up front would serialize every turn twice on every call, including the ordinary case where nothing is wrong. With the write first, a normal reply is exactly the text that `write_reply` gives now, and the extra work falls only on a reply that would otherwise be lost. The result is taken by value, so the helper can erase from its own copy without touching anything the service holds.

I considered replacing a bad turn with a placeholder text instead of omitting it. That would put content into the transcript that nobody stored, and the system message kinds have no entry for this case. It would also make the reply disagree with the events, which send nothing for such a turn. Omitting it means that the live view and the reply follow one rule. The remaining turns keep their own `seq`, so the gap can still be detected by anyone who looks for it.

The other errors have to survive. A failed service result is still turned into text with `err` before any writing starts. If the write fails and no turn fails on its own, for example because the session header is the unwritable part, `std::erase_if` returns 0 and the first error is returned unchanged. If both the header and a turn are bad, the second write fails and its error is returned. When all the turns of a response are bad but the header is fine, the reply carries the session with an empty turn list, which still tells the page that the call succeeded.

The change belongs in the chat commands and not in the shared `from_result`. That function serves replies of many types, and for most of them a failed write has no natural part to leave out. Here the droppable part is clear, because both reply shapes hold a `std::vector<app::ChatTurnDto>`: one is that vector, and the other has it as the `turns` member of `ChatMessageResponseDto`. Two small overloads that return the vector let one template serve both shapes.

`cmd_list_chat_turns` can no longer use `with_arg`, because that helper passes the result to `from_result` itself. I use `with_app` and read `sessionId` inside its body. `with_arg` also reads the state first and the argument second, so a call with both problems still gets the missing-state text. The argument is still read by `arg<std::string>` under the same key, so its failure text stays as it is. The comments at the top and above `chat_job` should also mention the omission, since a caller can notice it.

A test should use a service whose store holds a turn that the writer refuses, probably one with text that is not valid UTF-8, though which inputs `JsonWriter` refuses still has to be checked. It should pin down that listing returns the neighbouring turns in order, and that a conversation command returns its session together with the writable turns. Two further cases matter: a failing service call still gives its own error text, and a list with no bad turn gives the same JSON text as `reply_text` on the whole vector.

@@ -1,12 +1,20 @@
 // The chat commands: sessions, turns, messages, confirmations and suggested actions. The three that run
 // part of a conversation work on the blocking pool and push every turn the service stores as one
-// "chat_turn" event before their reply.
+// "chat_turn" event before their reply. A turn that cannot be written as JSON is left out of the events
+// and of the replies alike: it never turns work that is done, or the rest of a transcript, into an error.
+#include <vector>
+
 #include "command_support.hpp"
 #include "dto/chats.hpp"
 
 namespace pellora::desktop::commands_detail {
 
 namespace {
+
+// Whether the writer refuses this turn on its own.
+bool is_unwritable(const app::ChatTurnDto& turn) {
+    return !app::reply_text(turn).has_value();
+}
 
 // Every stored turn becomes one "chat_turn" event; a turn that cannot be written or emitted is dropped.
 app::PelApp::ChatTurnCallback emit_chat_turn_callback(EventSink* events) {
@@ -25,6 +33,21 @@
     return write_reply(**r);
 }
 
+// The turns inside each kind of reply that carries some.
+std::vector<app::ChatTurnDto>& turns_of(std::vector<app::ChatTurnDto>& turns) { return turns; }
+std::vector<app::ChatTurnDto>& turns_of(app::ChatMessageResponseDto& response) { return response.turns; }
+
+// The reply of a body whose value carries turns. When the whole value cannot be written, the turns at
+// fault are left out and the rest is written; when no turn is at fault, the writer's error stands.
+template <class T>
+CommandReply turns_reply(app::AppResult<T> r) {
+    if (!r) return std::unexpected(err(r.error()));
+    auto reply = write_reply(*r);
+    if (reply) return reply;
+    if (std::erase_if(turns_of(*r), is_unwritable) == 0) return reply;
+    return write_reply(*r);
+}
+
 CommandReply cmd_active_chat_session(const Call& call) {
     return with_app(call, [](app::PelApp& a) { return optional_reply(a.active_chat_session()); });
 }
@@ -34,15 +57,19 @@
 }
 
 CommandReply cmd_list_chat_turns(const Call& call) {
-    return with_arg<std::string>(call, "sessionId",
-                                 [](app::PelApp& a, const std::string& id) { return a.list_chat_turns(id); });
+    return with_app(call, [&](app::PelApp& a) -> CommandReply {
+        auto id = arg<std::string>(call, "sessionId");
+        if (!id) return std::unexpected(id.error());
+        return turns_reply(a.list_chat_turns(*id));
+    });
 }
 
 CommandReply cmd_archive_active_chat_session(const Call& call) {
     return with_app(call, [](app::PelApp& a) { return optional_reply(a.archive_active_chat_session()); });
 }
 
-// Reads `request`, then runs `op` on the pool with the turn callback over the shell's event bridge.
+// Reads `request`, then runs `op` on the pool with the turn callback over the shell's event bridge. The
+// work is done by the time the reply is written, so a turn that cannot be written does not fail it.
 template <class Request, class Op>
 Prepared chat_job(const Call& call, Op op) {
     EventSink* events = call.ports.events;
@@ -50,7 +77,7 @@
         auto request = arg<Request>(call, "request");
         if (!request) return std::unexpected(request.error());
         return BlockingJob([a, events, op, request = std::move(*request)] {
-            return from_result(op(*a, request, emit_chat_turn_callback(events)));
+            return turns_reply(op(*a, request, emit_chat_turn_callback(events)));
         });
     });
 }
